After a bulk write such as a restore, the first song read reloads every stale song one by one, even when most of the list is stale. Such a read should cost no more than reading without a cache. When only a few songs are stale, they should still be reloaded individually.

refreshedCache returns the cache at once when there is none or when staleIds is empty. In every other case it goes on to reload each stale id separately and insert the song at its lower_bound position. That suits the usual case of one save followed by one listing. It does not suit a bulk write, because the work grows with the number of stale ids and each reload probably runs one query for the song row and one per child table. Listing all songs without a cache should take about that same number of queries in total.

I add a check for a largely stale cache before the reload begins. If it holds, refreshedCache drops the cache and returns null, which its callers should already handle, since null is also what they get when the session holds no cache. A listing then reads every table once and can fill the cache again, while loadSong fetches only the requested song. I prefer this to rebuilding the list inside refreshedCache, because that would make a single-song load pay for every song. The price is that single-song loads go to the database until the next listing.

The check needs two conditions. At least 8 ids must be stale, so a short list with one or two saved songs keeps its cache. The stale ids must also number at least half of the cached songs, because a full read of a large library is wasteful for a handful of changes. I compare stale * 2 with songs.size() to avoid rounding an odd size down. With 10 cached songs and 10 stale ids, the present code reloads 10 songs separately, and the new code drops the cache. With 100 cached songs and 10 stale ids, 20 is below 100, so both versions reload 10 songs. An empty cache with 200 newly saved songs is dropped as well.

The cache pointer refers to data owned by the session, so nothing may touch it after dropSongCache, and the function returns nullptr immediately. A test should save 8 or more songs over a filled cache and check that loadAllSongs and loadSong match what a fresh session reads, including order and deleted songs. It should also check that 7 stale songs leave the cache in place, and that exactly half of a 16-song list is enough to drop it.

@@ -4,8 +4,9 @@
  * and the song's events and bar beat patterns. Loading runs one query per child table, groups the
  * rows by owner id, and assembles the tree with strict row reads and range-checked integers. When
  * the session holds a song cache, loads are answered from it once any stale ids have been
- * reloaded. Saving upserts the song row and replaces each child table's rows of the song, with
- * sort_order set to the list index.
+ * reloaded; a largely stale cache is dropped instead, and the load reads the database. Saving
+ * upserts the song row and replaces each child table's rows of the song, with sort_order set to
+ * the list index.
  */
 #include "core/db/song_store.h"
 
@@ -202,10 +203,26 @@
     return a.id.toUtf8() < b.id.toUtf8();
 }
 
-// The cache with every stale song reloaded and put in its place; null when there is no cache.
+// Fewer stale songs than this are always reloaded one by one, however short the list is.
+constexpr std::size_t minStaleForDrop = 8;
+
+// Reloading one stored song runs as many queries as loading the whole list, so once at least half
+// of the list is stale, reading everything again is the cheaper way.
+bool isLargelyStale(const DbSession::SongCache& cache) {
+    const std::size_t stale = cache.staleIds.size();
+    return stale >= minStaleForDrop && stale * 2 >= cache.songs.size();
+}
+
+// The cache with every stale song reloaded and put in its place; null when there is no cache, or
+// when it was largely stale and has been dropped.
 DbSession::SongCache* refreshedCache(DbSession& session) {
     DbSession::SongCache* cache = session.songCache();
     if (!cache || cache->staleIds.empty()) return cache;
+    if (isLargelyStale(*cache)) {
+        // The session owns the cache, so the pointer is dead after this call.
+        session.dropSongCache();
+        return nullptr;
+    }
     auto& songs = cache->songs;
     // The stale list is taken and cleared in one step. For each stale id, the old entry is removed
     // and the song is reloaded and inserted at its lower_bound position, which keeps the list in
